The has-include query should give the same answer as the include it stands in for, but the search tests for chains, remapped names, absolute names, directories and dangling links check just the include itself. A query that started from the wrong directory, or that reported something, would pass those tests unnoticed. Please have them cover the query too, including the next form, a quote query made from inside a nested header, and repeated queries. The query should agree with the include, stay silent, stack nothing, and not repeat a search already made.

`header_exists_p` answers the has-include question. Its declaration promises true unless the header is missing, and it takes the same `angle` and `include_kind` arguments as an include. Source code uses it as a guard: a header asks first and includes afterwards. That only works when both take the same search, so a disagreement between them is a real failure. Either the guarded include ends in a fatal message, or a header that is available is skipped.

The search tests I am looking at exercise just one side of that pair. The table loop in the search-order test clears `diagnostics`, calls `include (r.name, r.angle)` and judges `stacked`. The remap loop does the same with `include (r.name, true)`. The directory, absolute-name and dangling-link cases also go straight to `include`. If the query picked another start directory, or ignored the remapping, these places would still pass.

The cheapest way to close this is to ask the query at the point where the expected answer is already known. In the search-order loop, `r.found` is null for a missing header, so `r.found != nullptr` is exactly what `header_exists_p` must return. Adding a row to that table later then covers the query as well, without a second table that could drift from the first. A separate table of query results would repeat the names and the directory set-up for no gain.

In that loop I place the query before the include, not after it. A has-include lookup of a missing header defers its report to the next normal lookup, as the comment on `lookup_kind` says. With the query first, a row with a null `found` shows both halves: the messages are still empty after the query, and the include that follows must still give its single fatal. In the other order the report would already be spent, and the check would be weaker. I also assert that `depth ()` is still 1 after the query, since asking must not stack a buffer.

I considered checking `probe_header_unit_path` in the same places, because it returns a path and would say more than a bool. I leave it out. It belongs to header units, and whether a probed file can afterwards be included as text would have to be checked first. The include right after the query already gives the path, so for a header that is found the pair tells me the query says yes and the include lands in the expected directory.

Absolute names need their own check because they involve no chain. The test opens `absolute` as an angle include and then expects no messages. I query that same name first, expecting true, and then a sibling, `abs ("abs/gone.h")`, expecting false. The existing `messages ().empty ()` check at the end then also covers both queries, so a query that complained about a missing chain or a missing file would fail there.

For remapped names one query per row is enough. Every row in that loop is expected to be found, so the query must be true for each `r.name`. Under the present lines, a query that looked for the name as written and skipped the remap file would go unnoticed. With the new line it fails on any row whose written name has no file of its own, and `SCOPED_TRACE (r.name)` names the row.

Directories are a good trap, because a careless existence check accepts them. `sub.h` next to the main file is a directory, and the include is expected to land on `inc/sub.h`, so the query must be true. The name `inc` itself is a directory with no header behind it, so the query must be false. I ask both before the first include and require silence. I leave pipes and devices alone: they exist but are refused later, and what the query should say about them is a separate question.

The dangling-link test has one name that is rescued by the next directory, `gone.h`, and the query must say yes to it. That alone cannot tell a correct answer from one that trusts the link itself. So I add a second link, `lost.h`, which also points at `nowhere.h` and has no counterpart in `inc`. A query that only saw a directory entry in `sys` would answer true for it; the right answer is false. The existing check for no messages stays after both.

The next form deserves a test of its own, since its start depends on the current file. With the chain `i1`, `i2` and `i1/x.h` on top, `only.h` exists in `i1` alone. The plain angle query starts at `i1` and gives true, while the next query starts at `i2` and gives false. So one header gives two answers, and a query that ignored its `kind` argument would fail. `x.h` is also in `i2`, so its next query is true in both the angle and the quote form.

The end of the chain is the edge case there. Once `i2/x.h` is on top, nothing follows `i2`, and an `INCLUDE_NEXT` include reports `error: no include path in which to search for x.h`. The query must return false without that text. I check that the messages are empty and the depth is 3 after the query, and then run the include and expect exactly that one error. This pins the difference between the two callers of the same start-directory logic.

The quote form depends on the current file as well, through its directory. From `main.c` neither the tree root nor `i` holds `b.h`, so the query is false. Inside `i/sub/a.h` the quote query is true, because `b.h` lies beside it, while the angle query is still false. After the pop the first answer must come back. This ordering matters because results are cached by name and start directory: a cache keyed on the name alone would repeat the first false inside `a.h`.

Finally I pin the cost. With directories `a`, `b` and `c`, and `x.h` only in `c`, I ask about `x.h` and `gone.h` twice. The first round should try `a/x.h`, `b/x.h`, `c/x.h`, then the same three directories for `gone.h`, and the second round should add nothing to `opened`. The following include of `x.h` must not try `a` or `b` again. I do not fix how often it opens `c/x.h`, because whether the query keeps the descriptor for the later read is an internal choice.

All of this uses the fixture's own members and `header_exists_p`, so no helper is needed. A free helper could not call `messages ()` or `depth ()` anyway, since both are protected in `files_test`. The existing expectations keep their text and order. What I still have to confirm by running the tests is that a preceding query never changes the outcome of the include; that is the contract I read from the declarations, and the reason these checks are worth having.

@@ -52,6 +52,12 @@
     {
       SCOPED_TRACE (std::string (r.name) + (r.angle ? " angle" : " quote"));
       diagnostics.clear ();
+      // The has-include query takes the same search. It reports nothing and stacks nothing, so a
+      // missing header is still reported once by the include after it.
+      EXPECT_EQ (r.found != nullptr,
+                 header_exists_p (pfile, r.name, r.angle, INCLUDE_PLAIN));
+      EXPECT_TRUE (messages ().empty ());
+      EXPECT_EQ (1u, depth ());
       bool stacked = include (r.name, r.angle);
       if (!r.found)
         {
@@ -140,6 +146,10 @@
   diagnostics.clear ();
   // An absolute name is opened as written and needs no chain.
   std::string absolute = abs ("abs/x.h");
+  // The has-include query needs none either.
+  std::string missing = abs ("abs/gone.h");
+  EXPECT_TRUE (header_exists_p (pfile, absolute.c_str (), 1, INCLUDE_PLAIN));
+  EXPECT_FALSE (header_exists_p (pfile, missing.c_str (), 1, INCLUDE_PLAIN));
   ASSERT_TRUE (include (absolute.c_str (), true));
   EXPECT_EQ (absolute, current_path ());
   EXPECT_TRUE (messages ().empty ());
@@ -245,6 +255,81 @@
   // The queried header is read when it is included.
   ASSERT_TRUE (include ("there.h"));
   EXPECT_EQ ("there.h", current_path ());
+}
+
+TEST_F (files_test, HasIncludeNextStartsAfterTheFoundDirectory)
+{
+  write ("main.c", "");
+  write ("i1/x.h", "");
+  write ("i1/only.h", "");
+  write ("i2/x.h", "");
+  set_chains ({}, {dir ("i1"), dir ("i2")});
+  read_main ("main.c");
+
+  ASSERT_TRUE (include ("x.h", true));
+  EXPECT_EQ ("i1/x.h", current_path ());
+  // only.h is in i1 alone: a plain query finds it, the next form starts at i2 and does not.
+  EXPECT_TRUE (header_exists_p (pfile, "only.h", 1, INCLUDE_PLAIN));
+  EXPECT_FALSE (header_exists_p (pfile, "only.h", 1, INCLUDE_NEXT));
+  // The quote form continues along the same chain as the angle form.
+  EXPECT_TRUE (header_exists_p (pfile, "x.h", 1, INCLUDE_NEXT));
+  EXPECT_TRUE (header_exists_p (pfile, "x.h", 0, INCLUDE_NEXT));
+
+  ASSERT_TRUE (include ("x.h", true, INCLUDE_NEXT));
+  EXPECT_EQ ("i2/x.h", current_path ());
+  // Nothing follows i2. The query just says no, where the include gives an error.
+  EXPECT_FALSE (header_exists_p (pfile, "x.h", 1, INCLUDE_NEXT));
+  EXPECT_TRUE (messages ().empty ());
+  EXPECT_EQ (3u, depth ());
+  EXPECT_FALSE (include ("x.h", true, INCLUDE_NEXT));
+  EXPECT_EQ (strings{"error: no include path in which to search for x.h"},
+             messages ());
+}
+
+TEST_F (files_test, HasIncludeQuoteLooksBesideTheCurrentFile)
+{
+  write ("main.c", "");
+  write ("i/sub/a.h", "");
+  write ("i/sub/b.h", "");
+  set_chains ({}, {dir ("i")});
+  read_main ("main.c");
+  // Neither the directory of main.c nor i holds b.h.
+  EXPECT_FALSE (header_exists_p (pfile, "b.h", 0, INCLUDE_PLAIN));
+  ASSERT_TRUE (include ("sub/a.h", true));
+  // Beside a.h there is one, which only the quote form sees.
+  EXPECT_TRUE (header_exists_p (pfile, "b.h", 0, INCLUDE_PLAIN));
+  EXPECT_FALSE (header_exists_p (pfile, "b.h", 1, INCLUDE_PLAIN));
+  pop ();
+  // The answer given inside a.h does not carry over to main.c.
+  EXPECT_FALSE (header_exists_p (pfile, "b.h", 0, INCLUDE_PLAIN));
+  EXPECT_TRUE (messages ().empty ());
+}
+
+TEST_F (files_test, RepeatedHasIncludeQueriesSearchOnce)
+{
+  write ("main.c", "");
+  make_dir ("a");
+  make_dir ("b");
+  write ("c/x.h", "");
+  set_chains ({}, {dir ("a"), dir ("b"), dir ("c")});
+  read_main ("main.c");
+  opened.clear ();
+  for (int round = 0; round < 2; round++)
+    {
+      EXPECT_TRUE (header_exists_p (pfile, "x.h", 1, INCLUDE_PLAIN)) << round;
+      EXPECT_FALSE (header_exists_p (pfile, "gone.h", 1, INCLUDE_PLAIN))
+        << round;
+    }
+  // Only the first round searches, whether the header is found or not.
+  EXPECT_EQ ((strings{"a/x.h", "b/x.h", "c/x.h", "a/gone.h", "b/gone.h",
+                      "c/gone.h"}),
+             opened);
+  // The include takes the result of the query and does not try a and b again.
+  opened.clear ();
+  ASSERT_TRUE (include ("x.h", true));
+  EXPECT_EQ ("c/x.h", current_path ());
+  EXPECT_EQ (0u, opens_of ("a/x.h"));
+  EXPECT_EQ (0u, opens_of ("b/x.h"));
 }
 
 TEST_F (files_test, DependencyOutputDecidesHowMissingHeadersAreReported)
@@ -348,6 +433,8 @@
   for (const row &r : rows)
     {
       SCOPED_TRACE (r.name);
+      // The has-include query goes through the remap files too.
+      EXPECT_TRUE (header_exists_p (pfile, r.name, 1, INCLUDE_PLAIN));
       ASSERT_TRUE (include (r.name, true));
       EXPECT_EQ (r.found, current_path ());
       pop ();
@@ -379,6 +466,11 @@
   set_chains ({}, {dir ("inc")});
   read_main ("main.c");
 
+  // To the has-include query a directory is no header: sub.h is found in inc, and inc itself is
+  // missing.
+  EXPECT_TRUE (header_exists_p (pfile, "sub.h", 0, INCLUDE_PLAIN));
+  EXPECT_FALSE (header_exists_p (pfile, "inc", 0, INCLUDE_PLAIN));
+  EXPECT_TRUE (messages ().empty ());
   // A directory is passed over like a missing file.
   ASSERT_TRUE (include ("sub.h"));
   EXPECT_EQ ("inc/sub.h", current_path ());
@@ -544,6 +636,11 @@
   ASSERT_EQ (0, symlink ("nowhere.h", abs ("sys/gone.h").c_str ()));
   set_chains ({}, {dir (abs ("sys"), 1), dir (abs ("inc"))});
   read_main ("main.c");
+  // The has-include query does not take the link for a header either: gone.h is found in inc, and
+  // lost.h, which is only such a link, is missing.
+  ASSERT_EQ (0, symlink ("nowhere.h", abs ("sys/lost.h").c_str ()));
+  EXPECT_TRUE (header_exists_p (pfile, "gone.h", 1, INCLUDE_PLAIN));
+  EXPECT_FALSE (header_exists_p (pfile, "lost.h", 1, INCLUDE_PLAIN));
   ASSERT_TRUE (include ("gone.h", true));
   EXPECT_EQ (abs ("inc/gone.h"), current_path ());
   EXPECT_TRUE (messages ().empty ());
